Every request to the widget host must be answered within the time its caller allows, usually five seconds. A host stopped at a breakpoint or running in a slow instrumented build misses that limit, and the request fails as unanswered although the host is healthy. Changing this takes a rebuild today.

Let the environment variable PELLOWMAR_WIDGET_HOST_TIMEOUT replace the limit for each request: a time such as `30s` or `1500ms`, at most one day, or `none` for no limit. An unusable value should be reported once and otherwise ignored. Unset or empty, the limits stay as they are.

The time limit of a request is fixed at one point. `askWidgetHost` computes `deadline` as `Clock::now() + timeout` before it does anything else, and `timeout` is whatever the caller passed. `nextEvent` then receives that deadline, works out the milliseconds left, and returns false when none are left or when the `Wakeup` ends with `WakeReason::timedOut`.

The production callers pass `widgetCenterTimeout`, which is 5000 milliseconds. That is a sensible bound for a host that hangs, since a healthy host answers at once. It is the wrong bound for a developer who has stopped the host in a debugger, or who runs it under an instrumented build where everything is many times slower. In both cases the request ends with the `noAnswer` error of `WidgetCenterError`, and the only remedy is to change the constant and rebuild.

An environment variable suits this need because the limit is a property of the session and not of a particular request. Raising `widgetCenterTimeout` would make every user wait longer on a host that really hangs. Another parameter would have to be passed through each caller, and the header would have to change with it. A variable needs neither, and it can be set for one run from the shell that starts the program.

The override belongs in `askWidgetHost` and not in the overload of `currentWidgetConfigurations` that takes no arguments. The code that delivers requests at host start calls `askWidgetHost` directly with `widgetCenterTimeout`, so an override in the configurations query alone would leave that path at five seconds. At the line that computes `deadline`, the caller's value can be replaced whichever way the request came in.

I let the named time replace the caller's timeout instead of acting as a minimum. A minimum would cover the debugger case, but it could not shorten the limit, and a short limit is a convenient way to see how the program behaves when the host stays silent. Replacement is also easier to explain: when the variable holds a usable time, that time is the limit.

The value carries its unit, so `30s` and `1500ms` are accepted and a bare `30` is not. The code counts in milliseconds, while a person setting a debugging limit probably thinks in seconds. If a bare `30` were read as milliseconds, requests would start to fail for a reason that is hard to guess. `std::from_chars` reads the number and returns the position where it stopped, so whatever follows has to be exactly `ms` or `s`. A trailing blank or a fraction such as `1.5s` therefore fails the unit comparison.

The number also needs bounds. Zero and negative values would make each wait fail at once, because `nextEvent` returns false when `left.count()` is not positive, so they are refused. At the top I allow one day. The comparison `number > longestTimeout / unit` comes before the multiplication, so a huge number of seconds cannot overflow, and the resulting count of milliseconds stays small enough for an ordinary timer. Anyone who needs more than a day really wants no limit, and `none` expresses that.

Supporting `none` is what changes `nextEvent`. A deadline far in the future would be a disguised number, and it would raise the overflow question again. Instead the deadline becomes an optional time point under the alias `Deadline`. Without one, `nextEvent` skips the check for remaining time and never calls `setTimeout`, so its `Wakeup` waits on the three socket signals only. With one, the calculation is the same as now, and the timer still starts after the signals are connected.

Waiting without a limit does not mean waiting for a dead host. `nextEvent` still wakes on `stateChanged` and `errorOccurred`, so a host that exits or closes the connection ends the wait. The code that calls `nextEvent` probably looks at the socket's state again at that point and reports `hostNotRunning`; that should be confirmed when the change is tried. A host that is alive and silent does keep the request pending, and that is exactly what the developer asked for.

Take a host that needs eight seconds to answer because someone is stepping through it. Under the present lines the deadline lies 5000 milliseconds after the start, `nextEvent` returns false when it passes, and the request fails about three seconds before the answer would have come. With the variable set to `30s`, `timeoutNamed` returns 30000 milliseconds, the deadline moves accordingly, and the answer arrives with about 22 seconds to spare.

Now take the value `90000s`. One day holds 86400 seconds, so the number exceeds `longestTimeout / unit` and `timeoutNamed` returns nothing. `deadlineAfter` then warns and keeps the caller's timeout, so a caller that passes 5000 milliseconds still gets a deadline 5000 milliseconds away. The value `5` takes the same route, because nothing follows the number and an empty unit matches neither name.

A value that cannot be used must not stop the program from talking to its host, so it is not an error that callers see. Silence would be worse for the person who mistyped it, though, since the old limit would simply remain in force. I report it with `qWarning`, guarded by a `std::once_flag`, because requests may be repeated many times while the program waits for something and the same line each time would bury other output. The cost is that a second, different mistake in the same process is not reported.

The variable is read for each request and not once per process. The lookup is cheap beside a socket connection, and it lets a test set the variable with `qputenv`, make a request and restore it. An empty value counts as unset, because shells and launch configurations often clear a variable by emptying it. In both of those cases `deadlineAfter` returns `Clock::now() + timeout`, which is the expression used today, so the existing callers keep their limits.

Tests should use a fake host that answers after a short delay. With a caller timeout below that delay, the request should fail with `noAnswer` when the variable is unset, and succeed with a sufficiently long time or with `none`. With a generous caller timeout and `20ms` in the variable, a silent host should produce `noAnswer` quickly. Values such as `0s`, `-5s`, `30` and `90000s` should leave the caller's limit in force, and a host that hangs up under `none` should still end the request.

@@ -5,28 +5,97 @@
 #include "platform/widget-host-socket.h"
 
 #include <QLocalSocket>
+#include <QtGlobal>
+
+#include <charconv>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace pellowmar {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// When a wait has to be over; none for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Names how long each request may take, in place of what its caller allows:
+// for a host that is held in a debugger or slowed by an instrumented build.
+// A time such as "30s" or "1500ms", or "none" for no limit.
+constexpr const char* timeoutVariable = "PELLOWMAR_WIDGET_HOST_TIMEOUT";
+
+// The longest time the variable may name; whoever needs more wants "none".
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(24);
+
 // A whole list of widgets fits well within this; more is not an answer.
 constexpr qint64 longestAnswer = 4 * 1024 * 1024;
 
 // Waits for the next thing the socket has to say (a state change, data, an
-// error) or for the deadline. False when the deadline came first.
-QCoro::Task<bool> nextEvent(QLocalSocket& socket, Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-        co_return false;
+// error) or for the deadline, where there is one. False when the deadline
+// came first.
+QCoro::Task<bool> nextEvent(QLocalSocket& socket, Deadline deadline)
+{
+    std::optional<std::chrono::milliseconds> left;
+    if (deadline) {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left->count() <= 0)
+            co_return false;
+    }
     Wakeup wakeup;
     wakeup.wakeOn(&socket, &QLocalSocket::stateChanged);
     wakeup.wakeOn(&socket, &QLocalSocket::readyRead);
     wakeup.wakeOn(&socket, &QLocalSocket::errorOccurred);
-    wakeup.setTimeout(left);
+    if (left)
+        wakeup.setTimeout(*left);
     co_return co_await wakeup != WakeReason::timedOut;
+}
+
+// The time that a text such as "30s" or "1500ms" names: a whole number above
+// zero with its unit right behind it. None for any other text, and for more
+// than `longestTimeout`.
+std::optional<std::chrono::milliseconds> timeoutNamed(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number <= 0)
+        return std::nullopt;
+
+    const std::string_view unitName(rest, std::size_t(end - rest));
+    std::chrono::milliseconds unit {1};
+    if (unitName == "s")
+        unit = std::chrono::seconds(1);
+    else if (unitName != "ms")
+        return std::nullopt;
+
+    // Compared before it is multiplied, so that no number overflows.
+    if (number > longestTimeout / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// When a request that starts now has to be answered: after the caller's
+// `timeout`, unless the environment names another time or no limit. Read for
+// each request, so that a change counts from the next one on.
+Deadline deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const QByteArray named = qgetenv(timeoutVariable);
+    if (named == "none")
+        return std::nullopt;
+    if (!named.isEmpty()) {
+        if (const auto other = timeoutNamed(std::string_view(named.constData(), std::size_t(named.size())))) {
+            timeout = *other;
+        } else {
+            // Said once: requests may follow one another many times a minute.
+            static std::once_flag told;
+            std::call_once(told, [&named] {
+                qWarning("widget host: %s is \"%s\", neither a time up to a day (30s, 1500ms) nor none; it is ignored",
+                    timeoutVariable, named.constData());
+            });
+        }
+    }
+    return Clock::now() + timeout;
 }
 
 WidgetConfigurations configurationsOf(const Json& answer)
@@ -98,7 +167,7 @@
 QCoro::Task<Json> askWidgetHost(Json request, QString socketPath, std::chrono::milliseconds timeout)
 {
     using Kind = WidgetCenterError::Kind;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline = deadlineAfter(timeout);
     if (socketPath.isEmpty())
         throw WidgetCenterError(Kind::hostNotRunning);
 
